The tests of the preset preview leave some of its behaviour unchecked. While the preview plays, just the elapsed clock is compared, so a wrong remaining time, total or position bar would pass, both midway and after the preset's end. No test ends the preview with the command that started it, and none tries to start it in preset run mode, although a comment says that it is refused there. Please cover these cases, including that a stopped preview leaves the playhead in place and that the next one starts from 0. The program itself should not change.

The existing preview test advances the manual clock by 1.5 s, waits until the playhead reads 1.5, and then compares `elapsedClock` with "00:01.50". That is the one label it reads. If `remainingClock` still showed the full length, or `positionBar` stayed at 0, the test would pass. After the next 3.0 s it checks that the playhead is 4.5 and that the action and button are back to normal, but it never looks at what the clocks show for a playhead beyond the preset's end.

The file already has the right tool for this. `clocks()` joins the elapsed, remaining and total labels with the bar's value, so a single comparison covers the whole display. For the 4 s preset at 1.5 s the present line sees "00:01.50" and nothing else. The new comparison expects "00:01.50 00:02.50 00:04.00 375", because 1.5 of 4.0 is 375 thousandths. The old check is contained in the new one, so nothing is lost by replacing it.

The position at 4.5 is worth pinning because the playhead and the clocks disagree there on purpose. The tick that ends the preview leaves the playhead past the end, while the clocks should hold the shown time to the preset's length. The expected text is therefore "00:04.00 00:00.00 00:04.00 1000". A display that took the raw playhead would show 4.50 s elapsed, and the present checks in the preview test would not notice. I expect the final tick to refresh the labels just as the tick at 1.5 does, since both of them move the playhead.

At 1.5 s there is one more thing to hold. With 2.5 s left, a real run would mark the remaining clock as ending soon. A preview moves no camera and leaves the executor in `Idle`, so the mark has to stay off. `endingSoon()` reads that property, and calling it next to the clock comparison ties the rule to a moment when the playhead really is moving. This guards against somebody treating an active preview timer as a run.

The larger gap is the command itself. The action's text turns into "Stop preview" while the preview plays, so a user will end it with the same action. I trigger `previewAction` for both directions, since that is the user's way in. Three things have to change together: the timer, the action's text and the button's `active` property. I join them into one string with a small helper, in the same spirit as `clocks()`, because a stopped timer with a button that still looks active is just the kind of half-finished state that separate checks tend to miss.

Stopping by hand should also leave the playhead alone. The test puts the playhead at 2.0 before starting, so the rewind to 0 can be seen, and waits for 0.0 before it moves the manual clock. It then stops at 1.5, advances the manual clock by another 1.0 s and lets the event loop run for a short while. A tick that survived the stop would put the playhead at 2.5, and the test expects 1.5. Starting again must give 0.0 and not resume from 1.5, which catches a start time carried over from the first preview.

The comment on the following test says that the preview starts only from Idle outside run mode, so the run mode half deserves a check of its own. The new test has already started the preview twice in the same window, so a refusal after `setPresetRunMode(true)` points to the mode and not to a missing preset. I check `presetRunMode` first, otherwise a mode that failed to switch on would make the result meaningless. Here I call `togglePreview()` directly, because the action is probably disabled in that mode and triggering it would then never reach the function's own guard.

I considered adding the run mode case to `previewStops` but prefer a separate slot, since that test is about other commands that end the preview. I also do not switch run mode off and start a preview afterwards. That would depend on what the mode leaves the executor doing, which still has to be checked, and the refusal is what matters here.

@@ -46,6 +46,17 @@
 bool endingSoon(MainWindow *w)
 {
     return w->remainingClock->property("endingSoon").toBool();
+}
+
+// Joins the preview's timer, the action's text and the button's mark, so one comparison catches a
+// preview that has ended but still looks active, or the other way round.
+QString previewLook(MainWindow *w)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(w->previewTimer->isActive() ? QStringLiteral("ticking") : QStringLiteral("still"),
+             w->previewAction->text(),
+             w->previewButton->property("active").toBool() ? QStringLiteral("marked")
+                                                           : QStringLiteral("plain"));
 }
 
 // Sets the playhead as the run would and shows it.
@@ -233,12 +244,16 @@
             // The new time reaches the playhead with a timer tick, so these checks keep the event
             // loop running until it comes.
             QTRY_COMPARE(w->timeline->playhead(), 1.5);
-            QCOMPARE(w->elapsedClock->text(), QStringLiteral("00:01.50"));
+            QCOMPARE(clocks(w), QStringLiteral("00:01.50 00:02.50 00:04.00 375"));
+            // 2.5 s remain, but a preview is no run, so the clock does not look ending soon.
+            QVERIFY(!endingSoon(w));
             time.advance(3.0);
             QTRY_VERIFY(!w->previewTimer->isActive());
             // 1.5 + 3.0 is past the end at 4.0. The tick that notices this stops the timer but
             // leaves the playhead at the time it read.
             QCOMPARE(w->timeline->playhead(), 4.5);
+            // The clocks are held to the preset's length all the same.
+            QCOMPARE(clocks(w), QStringLiteral("00:04.00 00:00.00 00:04.00 1000"));
             QCOMPARE(w->previewAction->text(), QStringLiteral("Preview (cameras do not move)"));
             QVERIFY(!w->previewButton->property("active").toBool());
             QCOMPARE(w->executor->state(), Executor::Idle);
@@ -251,6 +266,42 @@
         });
     }
 
+    // The command that starts the preview also ends it and leaves the playhead where it is. The
+    // next preview starts from 0 again; in preset run mode none starts.
+    void previewCommand()
+    {
+        testing::ManualTime time;
+        AppFixture app;
+        app.runWindow([&](MainWindow *w) {
+            const QString on = QStringLiteral("ticking, Stop preview, marked");
+            const QString off = QStringLiteral("still, Preview (cameras do not move), plain");
+            showProject(w, fourSeconds());
+            playheadAt(w, 2.0);
+            w->previewAction->trigger();
+            QCOMPARE(previewLook(w), on);
+            QTRY_COMPARE(w->timeline->playhead(), 0.0);
+            time.advance(1.5);
+            QTRY_COMPARE(w->timeline->playhead(), 1.5);
+            w->previewAction->trigger();
+            QCOMPARE(previewLook(w), off);
+            // A tick that outlived the stop would move the playhead to 2.5.
+            time.advance(1.0);
+            QTest::qWait(100);
+            QCOMPARE(w->timeline->playhead(), 1.5);
+
+            w->previewAction->trigger();
+            QTRY_COMPARE(w->timeline->playhead(), 0.0);
+            w->previewAction->trigger();
+            QCOMPARE(previewLook(w), off);
+
+            w->setPresetRunMode(true);
+            QVERIFY(w->presetRunMode);
+            // Called directly, so the refusal is tested even if the action is disabled.
+            w->togglePreview();
+            QCOMPARE(previewLook(w), off);
+        });
+    }
+
     // The preview starts only from Idle outside run mode, and stops for Stop, a cue and a jump.
     void previewStops()
     {
